An element's inline style often gives its spacing as `margin: 0 0 0 16px` or `padding: 4px 8px`, but the left margin and the side paddings are read only from `margin-left`, `padding-left` and `padding-right`. With the short form, the content view gets 0 for these sides. Please read the left margin from `margin`, and the left and right paddings from `padding`, following the CSS rules for one to four values. A later declaration should still win over an earlier one, in either form. A side not given in pixels should read as 0, as it does for the single-side properties.

`Apply` picks the field to fill by comparing the declaration name with fixed strings. For spacing, the names it compares are `margin-left`, `padding-left` and `padding-right`, and each of them passes its whole value to `ParseLength`. A declaration named `margin` or `padding` matches none of these, so `marginLeft`, `paddingLeft` and `paddingRight` keep what they had, which is 0 by default in `InlineStyle`. `PageReader.cpp` passes an element's style attribute straight to `ParseInlineStyle`, so whatever form the page author chose is what arrives here.

It is not enough to add the two names and hand their values to `ParseLength`. That function accepts one length and gives 0 for anything else, so `padding: 8px` would work but `padding: 4px 8px` would not. The value has to be divided into its parts first, and then the right part has to be chosen for each side. In CSS the order is top, right, bottom, left. One value serves all sides, the second value is the right side, and the left side copies the right one unless a fourth value is present.

I therefore want two small helpers in the anonymous namespace. `SplitBlanks` returns the parts of a value, and `ParseSides` picks the right and left parts and runs each through `ParseLength` with the unit required, exactly as the single-side branches do. The top and bottom values are not parsed at all, because `InlineStyle` has no fields for them. It has no right margin either, so the `margin` branch gives `ParseSides` a local variable for that side and lets it go. Adding a field would mean changing the header, and nothing here needs one.

Another way would be to expand a shorthand into single-side declarations and call `Apply` again for each. That would build name strings only to compare them again a moment later, so filling the fields directly is simpler. Order also works without extra care: declarations are applied one after another, so `padding: 4px; padding-left: 10px` ends with a left padding of 10, and the reverse order ends with 4.

Two examples show the difference. For `padding: 4px 8px`, the present code leaves `paddingLeft` and `paddingRight` at 0. With the new branch there are two parts, the second one serves both sides, and both fields become 8. For `margin: 0 0 0 16px`, `marginLeft` is 0 today and becomes 16, because the fourth part is the left side. The common `margin: 0 auto` still gives 0, since `auto` is not a pixel length.

Splitting at every blank would go wrong with functions. In `padding: calc(8px * 2) 4px` a plain split would find four parts and take `*` for the right side, although the author wrote two values and the right side is 4px. So `SplitBlanks` counts open parentheses and splits only outside them. Here that gives 4 on both sides. A side that is itself a `calc(...)` reads as 0, because `ParseLength` does not accept it.

A failed value needs one decision. `ParseLength` sets its output to 0 when it fails, so `padding-left: 8px; padding-left: 1em` ends at 0 today. `ParseSides` follows the same rule for each side, and it also gives 0 for both sides when there are no parts or more than four. As a result, `padding-left: 8px; padding: 1em` now ends at 0, where the shorthand is ignored at present. An `!important` at the end is not a pixel length for the single-side properties either. In a shorthand it counts as one more part, and I leave that alone because it is a separate question for all the properties.

A test should pin down one, two, three and four values for `padding`, with different numbers on the right and left in the four-value case, so that swapped arguments would show. It should also cover `margin` with four values, mixed units such as `padding: 1em 8px 1em 2em`, which gives 8 on the right and 0 on the left, five values, the `calc` example, and both orders of shorthand and single-side property. The standard `<vector>` header is the only new include.

@@ -2,9 +2,12 @@
  * Reads the few parts of an element's style attribute that the content view uses into an
  * InlineStyle. ParseInlineStyle splits the text on ";", trims and lowercases each name, and hands
  * the name and value to Apply. Apply assigns fields in order, so a later declaration overwrites an
- * earlier one. TrimBlanks and ParseLength are helpers that are also exported.
+ * earlier one. The margin and padding shorthands fill the same fields as the single-side names.
+ * TrimBlanks and ParseLength are helpers that are also exported.
  */
 #include "host/PageStyle.h"
+
+#include <vector>
 
 namespace zuv::host {
 
@@ -17,6 +20,26 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// The parts of `value` between blanks. A blank inside parentheses does not separate, so
+// "calc(8px * 2) 4px" gives two parts.
+std::vector<std::wstring> SplitBlanks(const std::wstring& value) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  int depth = 0;
+  for (wchar_t c : value) {
+    if (depth == 0 && IsBlank(c)) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (c == L'(') ++depth;
+    if (c == L')' && depth > 0) --depth;
+    part += c;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // The address inside the first url(...) of `value`, without its quotes; empty when there is
@@ -40,6 +63,20 @@
   return address;
 }
 
+// The right and left lengths of a margin or padding shorthand, whose order is top, right, bottom,
+// left. A side that is not in pixels gives 0, and so do both sides when the count is wrong.
+void ParseSides(const std::wstring& value, int& right, int& left) {
+  right = 0;
+  left = 0;
+  const std::vector<std::wstring> parts = SplitBlanks(value);
+  if (parts.empty() || parts.size() > 4) return;
+  // A single value serves every side; without a fourth value the left side copies the right one.
+  const std::wstring& rightPart = parts.size() > 1 ? parts[1] : parts[0];
+  const std::wstring& leftPart = parts.size() == 4 ? parts[3] : rightPart;
+  ParseLength(rightPart, true, right);
+  ParseLength(leftPart, true, left);
+}
+
 void Apply(const std::wstring& name, const std::wstring& value, InlineStyle& style) {
   if (name == L"display") {
     std::wstring display = LowerAscii(value);
@@ -52,8 +89,13 @@
     ParseLength(value, true, style.width);
   } else if (name == L"height") {
     ParseLength(value, true, style.height);
+  } else if (name == L"margin") {
+    int right = 0;  // InlineStyle keeps no right margin
+    ParseSides(value, right, style.marginLeft);
   } else if (name == L"margin-left") {
     ParseLength(value, true, style.marginLeft);
+  } else if (name == L"padding") {
+    ParseSides(value, style.paddingRight, style.paddingLeft);
   } else if (name == L"padding-left") {
     ParseLength(value, true, style.paddingLeft);
   } else if (name == L"padding-right") {
